The compound test on the shipped element table compares exact and average masses but ignores the nominal mass that the formula parser also returns. A wrong nominal sum would therefore pass there. Check the nominal mass of every listed compound against its known integer value.

The compound loop calls `fsTblParseMF` with `nullptr` where the parser takes its nominal mass output, so that result is discarded. Of the masses, only `mono` and `average` are compared with the table. The nominal mass is a separate documented output, summed from the reference mass numbers, and not a rounding of the exact mass. The header also says that an element whose isotopes all differ from its reference mass number takes the exact mass of its first isotope. A bad mass number can therefore sit next to a correct exact mass, and the two comparisons in this loop would not show it.

I give each compound an explicit `nominal` value and compare it exactly, since it is an integer sum and needs no tolerance. Rounding `compound.mono` would need no new column and would give the same integers for these 18 compounds. However, it would tie the expectation to the exact mass, and it breaks down once the mass defects add up to more than half a unit. `C27H46O` is already at 386.354866 for a nominal 386. Written-out integers can be verified by hand from the mass numbers and stay right if a heavier compound joins the table.

For `NaCl` the expected value is 23 + 35 = 58, and for `C6H5Br` it is 72 + 5 + 79 = 156. Today a parser that returned 59 for `NaCl` would still pass as long as `mono` stayed at 57.958622 and `average` near 58.44. With the new comparison, 59 fails and the trace names the formula.

`C27H46O` has 0 as its average, which makes the loop skip that comparison. The nominal check needs no such exception, so it runs unconditionally for all the compounds. `nominal` starts at 0, so an output that is never written also fails. The formula text check and the existing tolerances of 1e-6 and 0.01 stay as they are.

@@ -46,28 +46,31 @@
   ASSERT_EQ(fsLoadElemTable(kShippedTable.c_str()), 1);
   struct Compound {
     const char *formula;
+    int32_t nominal;  // the sum of the reference isotopes' mass numbers
     double mono, average;
   } compounds[] = {
-      {"H2O", 18.010565, 18.015},          {"NH3", 17.026549, 17.031},
-      {"CO2", 43.989829, 44.009},          {"C6H12O6", 180.063388, 180.16},
-      {"C8H10N4O2", 194.080376, 194.19},   {"C12H22O11", 342.116212, 342.30},
-      {"C27H46O", 386.354866, 0},          {"C3H7NO2S", 121.019749, 121.16},
-      {"C10H17N3O6S", 307.083806, 307.33}, {"NaCl", 57.958622, 58.44},
-      {"CHCl3", 117.914383, 119.37},       {"C6H5Br", 155.957462, 157.01},
-      {"C6H5F", 96.037528, 96.10},         {"CH3I", 141.927947, 141.939},
-      {"H3PO4", 97.976896, 97.994},        {"H2SO4", 97.967380, 98.08},
-      {"KCl", 73.932560, 74.55},           {"C4H12Si", 88.070827, 88.22},
+      {"H2O", 18, 18.010565, 18.015},           {"NH3", 17, 17.026549, 17.031},
+      {"CO2", 44, 43.989829, 44.009},           {"C6H12O6", 180, 180.063388, 180.16},
+      {"C8H10N4O2", 194, 194.080376, 194.19},   {"C12H22O11", 342, 342.116212, 342.30},
+      {"C27H46O", 386, 386.354866, 0},          {"C3H7NO2S", 121, 121.019749, 121.16},
+      {"C10H17N3O6S", 307, 307.083806, 307.33}, {"NaCl", 58, 57.958622, 58.44},
+      {"CHCl3", 118, 117.914383, 119.37},       {"C6H5Br", 156, 155.957462, 157.01},
+      {"C6H5F", 96, 96.037528, 96.10},          {"CH3I", 142, 141.927947, 141.939},
+      {"H3PO4", 98, 97.976896, 97.994},         {"H2SO4", 98, 97.967380, 98.08},
+      {"KCl", 74, 73.932560, 74.55},            {"C4H12Si", 88, 88.070827, 88.22},
   };
   for (const Compound &compound : compounds) {
     SCOPED_TRACE(compound.formula);
     char text[64];
+    int32_t nominal = 0;
     double mono = 0, average = 0;
-    ASSERT_GT(fsTblParseMF(compound.formula, 0, 0, text, nullptr, &mono, &average, nullptr, 0,
+    ASSERT_GT(fsTblParseMF(compound.formula, 0, 0, text, &nominal, &mono, &average, nullptr, 0,
                            nullptr, nullptr, nullptr, nullptr),
               0);
     if (compound.formula[0] == 'C' && !std::islower(compound.formula[1])) {
       EXPECT_EQ(std::string(text), compound.formula);  // the file is in Hill order
     }
+    EXPECT_EQ(nominal, compound.nominal);
     EXPECT_NEAR(mono, compound.mono, 1e-6);
     if (compound.average != 0) { EXPECT_NEAR(average, compound.average, 0.01); }
   }
